The machine sabotage tests let player 2 take over the start machine, but stop once the machine has recorded the new operator. With the bomb loaded, no test works the machines with player 2 at the start and player 1 at the end. A machine that answered only one player's action key would therefore go unnoticed. Please cover both arrangements of the players through to the explosion, including the end machine held alone and the start machine released mid-way. The takeover should lead to a moving bomb, and the unloaded bomb should stay put when the players change places.

The sabotage needs two players, one on each machine, and nothing in the game ties a particular player to a particular end. The tests assert this only in part. In the handover case player 1 leaves the start machine, player 2 steps onto it, two steps pass, and the last check is that `operatorObject` points to `Player2`. That shows the machine knows who is standing there. It does not show that this player can work it.

The gap matters because the two players act with different keys, E for player 1 and M for player 2. Recording the operator and reading that operator's action are separate things. If the start machine read only player 1's action, the present handover test would still pass, because it presses no key after `Load`. No other case puts the swapped pair to work with a loaded bomb.

Take that faulty machine as an example. Under the present lines, player 2 stands on `Start`, `operatorObject` resolves to `Player2`, and the test ends green. Under the new lines, M and E are then both held for 61 steps and the bomb's x must be greater than before. With M ignored at the start machine, the bomb's x would equal its earlier value and `EXPECT_GT` would fail. With a correct machine the bomb moves right and the check passes.

To express the arrangement I want a small value that names the player and the key at each end, plus a helper that places both players. I call the value `Crew`, with `kUsualCrew` and `kSwappedCrew` as its two instances. Keeping the key beside the player's name matters, since swapping the players without swapping the keys would make a test hold the wrong machine first and quietly check something else. `PlaceCrew` only calls `PlaceOn` twice, so it sets positions and presses nothing, and each test keeps control over when a key goes down.

I considered a level option that exchanges the players' start positions. That is the wrong lever: player 1 has to begin on the loader so that `Load` gets its offer, and the machines care about who touches them later, not where anyone started. Copying the whole existing ride test with the names exchanged would also work, but it would repeat checks on the fire, the target and the guard that have nothing to do with who is holding a machine.

The new case therefore loops over both crews and makes a fresh `Scene` for each. It first holds only the end machine for 60 steps and expects `Start` not to be in use and the bomb not to move. Then it holds both machines and expects the bomb to advance. Next it releases the start machine, which is the side whose release is worth checking here, and finally it holds that machine again until the end machine explodes. I include the usual crew so that a failure in just one iteration points at the player assignment, and `SCOPED_TRACE` names the player at the start machine in the failure output.

The stop after the release needs care. The bomb may still creep for a step or two, because the belt can act on the state of the previous frame. I take the reference position 30 steps after the release and compare it after another 30, so the equality check starts from a bomb at rest. For the movement itself I only require an increase: the speed is not what this case is about, and a strict figure would tie it to the order in which the parts update.

The ride to the end machine is bounded by 600 steps, so a bomb that never arrives fails the test instead of hanging it. I also expect `gSabotagesDone` to be 1 in each iteration. That relies on the count starting from zero with each new scene, which the loop over compulsory and optional levels already depends on. Both keys are released before the scene ends; new scenes start with released keys anyway, but leaving them down would be untidy.

The unloaded case is worth extending in the same way, since a machine could refuse to start for one arrangement and not the other. The keys are still down at the end of that test, so changing places with `kSwappedCrew` and stepping another 120 frames is enough. The bomb must remain at the same x, `Start` must still have no operator, and `End` must be neither in use nor exploded.

One comment has to follow the code. The handover test says that no key is pressed in it after `Load`, which stops being true once the new operator works the machine. The point of the remark is that touching alone makes an operator, so I narrow it to the operator checks, which still run before any key goes down. The existing assertions all stay as they are, and the work is confined to the tests.

@@ -67,6 +67,22 @@
     At(scene, player) = Vec3(at.x, at.y, 10.0f);
 }
 
+// Who works which machine, each with the action key of that player: E for player 1, M for player 2.
+struct Crew {
+    std::string startPlayer;
+    int startKey;
+    std::string endPlayer;
+    int endKey;
+};
+const Crew kUsualCrew = {"Player1", 'E', "Player2", 'M'};
+const Crew kSwappedCrew = {"Player2", 'M', "Player1", 'E'};
+
+// Only places the players; the test presses the keys.
+void PlaceCrew(Scene& scene, const Crew& crew) {
+    PlaceOn(scene, crew.startPlayer, "Start");
+    PlaceOn(scene, crew.endPlayer, "End");
+}
+
 // Call this while player 1 still stands on the loader, since the first step must make the offer
 // that E accepts. A failed ASSERT leaves just this helper, not the test that called it.
 void Load(Scene& scene) {
@@ -92,6 +108,13 @@
     EXPECT_TRUE(PartOf(scene, "Start")->operatorObject.expired());
     EXPECT_FALSE(PartOf(scene, "End")->inUse);
     EXPECT_FALSE(PartOf(scene, "End")->exploded);
+    // Both keys stay down while the players change places: still nothing.
+    PlaceCrew(scene, kSwappedCrew);
+    scene.Step(120);
+    EXPECT_FLOAT_EQ(At(scene, "Bomb").x, x);
+    EXPECT_TRUE(PartOf(scene, "Start")->operatorObject.expired());
+    EXPECT_FALSE(PartOf(scene, "End")->inUse);
+    EXPECT_FALSE(PartOf(scene, "End")->exploded);
 }
 
 TEST(MachineSabotage, LoadedBombRidesTheBeltOnlyWhileBothMachinesAreHeldAndExplodesOnce) {
@@ -159,7 +182,7 @@
     Scene scene(MachineLevel());
     Load(scene);
     PlaceOn(scene, "Player1", "Start");
-    // Touching is enough to become the operator: no key is pressed in this test after Load.
+    // Touching is enough to become the operator: no key is pressed until the operator checks are done.
     scene.Step(2);
     EXPECT_EQ(PartOf(scene, "Start")->operatorObject.lock().get(), scene.Find("Player1").get());
     EXPECT_EQ(Player(scene)->interactionTarget, scene.Find("Start").get()) << "offered while not held";
@@ -172,6 +195,15 @@
     PlaceOn(scene, "Player2", "Start");
     scene.Step(2);
     EXPECT_EQ(PartOf(scene, "Start")->operatorObject.lock().get(), scene.Find("Player2").get());
+    // The new operator can work it too: with player 1 on the end machine the bomb rides.
+    PlaceCrew(scene, kSwappedCrew);
+    const float x = At(scene, "Bomb").x;
+    scene.Press(kSwappedCrew.startKey);
+    scene.Press(kSwappedCrew.endKey);
+    scene.Step(61);
+    EXPECT_GT(At(scene, "Bomb").x, x);
+    scene.Release(kSwappedCrew.startKey);
+    scene.Release(kSwappedCrew.endKey);
 }
 
 TEST(MachineSabotage, TheEndMachineCountsOnlyWhenCompulsory) {
@@ -199,6 +231,35 @@
     }
 }
 
+TEST(MachineSabotage, EitherPlayerCanWorkEitherMachine) {
+    for (const Crew& crew : {kUsualCrew, kSwappedCrew}) {
+        SCOPED_TRACE("at the start machine: " + crew.startPlayer);
+        Scene scene(MachineLevel());
+        Load(scene);
+        PlaceCrew(scene, crew);
+        const float x0 = At(scene, "Bomb").x;
+        // The end machine held alone moves nothing.
+        scene.Press(crew.endKey);
+        scene.Step(60);
+        EXPECT_FALSE(PartOf(scene, "Start")->inUse);
+        EXPECT_FLOAT_EQ(At(scene, "Bomb").x, x0);
+        scene.Press(crew.startKey);
+        scene.Step(61);
+        EXPECT_GT(At(scene, "Bomb").x, x0);
+        // Releasing the start machine stops the bomb, after a step or two at most.
+        scene.Release(crew.startKey);
+        scene.Step(30);
+        const float x1 = At(scene, "Bomb").x;
+        scene.Step(30);
+        EXPECT_FLOAT_EQ(At(scene, "Bomb").x, x1);
+        scene.Press(crew.startKey);
+        EXPECT_LT(StepUntil(scene, [&] { return PartOf(scene, "End")->exploded; }, 600), 600);
+        EXPECT_EQ(gSabotagesDone, 1);
+        scene.Release(crew.startKey);
+        scene.Release(crew.endKey);
+    }
+}
+
 TEST(MachineSabotage, NoHintIconOutsideTutorialMode) {
     Scene scene(MachineLevel());
     Load(scene);
